The linear gauge tests check geometry in a narrow setting. The axis mapping and pointer shape cases place the gauge at the origin, and the shape cases put the pointer at 50, the exact middle of the axis. A gauge that ignored its own position, or ran its pointers along a mirrored axis, would still pass them. Please cover gauges placed elsewhere, falling and negative ranges, pointers away from the middle, a second scale with its own range, and pointers drawn after the labels have narrowed the axis. Existing expectations must stay.

The mapping test builds a gauge of 200 by 40, or 40 by 200 when vertical, and in both cases the rectangle starts at 0,0. It then picks a value from a point, maps the value back, and compares the coordinate across the axis with a fixed 7.0. Since left and top are both zero, nothing in these cases shows whether the mapping adds the rectangle's position at all.

The pointer shape test has a similar blind spot. Every case uses the rectangle 0,0,100,40 and sets the value 50. The axis runs from x 3 to 97, so 50 falls on x 50, which is the centre. If the axis were mirrored for pointers, 50 would still land on x 50, and each expected line would still match.

A concrete input shows the difference. For a rising scale from 0 to 100 in the 100 wide gauge, the value 25 belongs at 3 + 94 / 4, which is 26.5. A mirrored axis would put it at 73.5. The present lines set 50 in every case, so they cannot tell these two results apart, while a case at 25 can.

The second example is about position. With the gauge at 30,50,230,90 the axis should run from x 33 to 227 at y 57, so a quarter of the way along is x 81.5. A mapping that forgot the rectangle's left edge would give 51.5 for the value 25. The present cases expect 51.5 for a quarter of the way in a gauge at the origin, and such a mistake passes them.

I prefer to extend the existing table of mapping cases rather than write a parallel test. Each row gets its own rectangle, and the loop passes that rectangle to SetRect instead of choosing between two fixed ones. The five present rows keep their points and values. The expected cross coordinate becomes the left or top edge plus 7.0, which is still 7.0 for a gauge at the origin.

The new mapping rows stay within what the current rows already establish. A vertical scale has its start at the bottom, because 0 maps to y 197 and 50 to y 100. So a falling vertical scale from 100 to 0 should give 75 at y 148.5, a quarter of the way up. A range from -50 to 50 gives -25 at the same fraction of a horizontal axis.

For the pointer shapes I take a different route, because the expected lines are long and I do not want to touch the four rows that exist. The case struct gets a value and a rectangle as trailing members with default initializers of 50 and 0,0,100,40. Rows that say nothing about them keep exactly the input they have today, and new rows state only what differs.

The expected pointer lines come from shifting the existing ones. The small triangle at 50 has its tip at 50,9, so at 100 the tip moves to 97,9 with the base from 98,7 to 96,7. The inverted triangle in the gauge at 40,20 with the value 75 sits at x 113.5, and its tip is at 113.5,29.5. The sizes and the order of the points are the same as in the present rows.

Changing the rectangle of a live gauge deserves its own small test, since a table row builds a fresh gauge each time. It maps 25 at the origin, moves the gauge, and expects both directions of the mapping to follow. It also checks that a point in the old place no longer yields a value. Picking is done with the inside check on, and that point lies outside both the new rectangle and the new axis.

For a second scale, I give it the range 0 to 200 while the first one keeps 0 to 100. The value 50 must then map to x 51.5 on the second scale and to x 100 on the first, and one picked point must read 50 and 25 respectively. I compare only coordinates along the axis here, because where the second scale lies across the gauge is probably a matter of its offset, which this test should not fix.

I also want the pointer bound to the second scale to prove that it uses that scale. Drawing it at 100 of 200 and then at 50 of 100 must give the same log, since both are the middle of its own scale. If the pointer used the first scale, those two values would appear at the end and in the middle. This comparison again avoids any assumption about the scale's offset.

Labels narrow the axis once the static part has been drawn, and the shape cases draw the dynamic part alone. So I add a test that draws the static part first and the pointer afterwards. With labels up to 18 wide, the axis of a 100 wide gauge shrinks to 12..88, and 25 moves from x 26.5 to x 31. A pointer still using the unlabelled axis would stand beside its tick mark.

The label positions need the same variety. A falling scale from 100 to 0 must start with the label 100 at the left, and a scale from -100 to 0 needs room for a label 24 wide, so its axis starts at 15. The moved gauge must shift its fill, outline, ticks and labels by 30,50. I switch m_bCacheImage off in this test so that the recorder sees direct drawing, because its CreateManagerForImage returns no manager.

All of this stays on the recorder and needs no pixels. The recorder formats numbers with %g, so halves such as 113.5 come out exactly and the strings can be compared as they are. For mapped coordinates in the new tests I use EXPECT_NEAR with the tolerance of 1e-9 that the mapping loop already applies. The expected values are worked out from the existing expectations, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The linear gauge: defaults, the axis mapping and picking, pointer shapes, the frame, and
-// the cached static part kept across value changes (on a real GDI manager).
+// The linear gauge: defaults, the axis mapping and picking, pointer shapes, the frame, the
+// same geometry for moved gauges, other ranges and a second scale, and the cached static
+// part kept across value changes (on a real GDI manager).
 #include "../../graphics/recording_manager.h"
 #include "QVTPCircularGauge.h"
 #include "QVTPLinearGauge.h"
@@ -64,22 +65,32 @@
 
 TEST(LinearGauge, AxisAndPicking)
 {
-    // 200 x 40, frame 2: before any drawing the axis runs from x 3 to 197 at y 2 + 5.
+    // 200 x 40, frame 2: before any drawing the axis runs from x 3 to 197 at y 2 + 5. The
+    // moved gauges stand at 30,50 and carry their axis with them.
+    const CQVTPRect wide(0, 0, 200, 40), wideMoved(30, 50, 230, 90);
+    const CQVTPRect tall(0, 0, 40, 200), tallMoved(30, 50, 70, 250);
     struct Case
     {
+        CQVTPRect rect;
         BOOL vertical;
         double start, finish;
         CQVTPPoint pt;
         double value;
     } cases[] = {
-        {FALSE, 0, 100, CQVTPPoint(3, 20), 0},      {FALSE, 0, 100, CQVTPPoint(197, 20), 100},
-        {FALSE, 100, 0, CQVTPPoint(51.5, 20), 75},  // a quarter of the way along a falling scale
-        {TRUE, 0, 100, CQVTPPoint(20, 197), 0},     {TRUE, 0, 100, CQVTPPoint(20, 100), 50},
+        {wide, FALSE, 0, 100, CQVTPPoint(3, 20), 0},
+        {wide, FALSE, 0, 100, CQVTPPoint(197, 20), 100},
+        {wide, FALSE, 100, 0, CQVTPPoint(51.5, 20), 75},  // a quarter of the way along a falling scale
+        {wide, FALSE, -50, 50, CQVTPPoint(51.5, 20), -25},
+        {wideMoved, FALSE, 0, 100, CQVTPPoint(81.5, 70), 25},
+        {tall, TRUE, 0, 100, CQVTPPoint(20, 197), 0},
+        {tall, TRUE, 0, 100, CQVTPPoint(20, 100), 50},
+        {tall, TRUE, 100, 0, CQVTPPoint(20, 148.5), 75},  // a quarter of the way up
+        {tallMoved, TRUE, 0, 100, CQVTPPoint(50, 198.5), 25},
     };
     for (const Case& c : cases)
     {
         CQVTPLinearGaugeImpl g;
-        g.SetRect(c.vertical ? CQVTPRect(0, 0, 40, 200) : CQVTPRect(0, 0, 200, 40));
+        g.SetRect(c.rect);
         g.SetVerticalOrientation(c.vertical);
         g.SetRange(c.start, c.finish);
         double v = -1;
@@ -88,7 +99,7 @@
         CQVTPPoint back;
         ASSERT_TRUE(g.ValueToPoint(0, c.value, back));
         EXPECT_NEAR(c.vertical ? back.y : back.x, c.vertical ? c.pt.y : c.pt.x, 1e-9);
-        EXPECT_EQ(c.vertical ? back.x : back.y, 7.0);
+        EXPECT_EQ(c.vertical ? back.x : back.y, (c.vertical ? c.rect.left : c.rect.top) + 7.0);
     }
 
     // After a draw the labels' room counts: "100" is 18 wide, so the axis starts at 3 + 9.
@@ -118,19 +129,27 @@
         int style;
         int position;
         std::vector<std::string> lines;
+        double value = 50;
+        CQVTPRect rect = CQVTPRect(0, 0, 100, 40);
     } cases[] = {
         // 0.1 of a length of 10 is 1, raised to 2; as wide as long.
         {0.1, 0, 0, {"DrawLine 51,7 49,7 w1", "DrawLine 49,7 50,9 w1", "DrawLine 50,9 51,7 w1"}},
         {0, 1, 0, {"DrawLine 55,17 45,17 w1", "DrawLine 45,17 45,7 w1", "DrawLine 45,7 55,7 w1", "DrawLine 55,7 55,17 w1"}},
         {0.5, 4, 1, {"DrawLine 52.5,14.5 47.5,14.5 w1", "DrawLine 47.5,14.5 50,9.5 w1", "DrawLine 50,9.5 52.5,14.5 w1"}},
         {0.5, 4, 2, {"DrawLine 52.5,17 47.5,17 w1", "DrawLine 47.5,17 50,12 w1", "DrawLine 50,12 52.5,17 w1"}},
+        // Away from the middle, the last one also away from the origin (axis x 43..137, y 27).
+        {0.1, 0, 0, {"DrawLine 98,7 96,7 w1", "DrawLine 96,7 97,9 w1", "DrawLine 97,9 98,7 w1"}, 100},
+        {0, 1, 0, {"DrawLine 31.5,17 21.5,17 w1", "DrawLine 21.5,17 21.5,7 w1", "DrawLine 21.5,7 31.5,7 w1",
+                   "DrawLine 31.5,7 31.5,17 w1"}, 25},
+        {0.5, 4, 1, {"DrawLine 116,34.5 111,34.5 w1", "DrawLine 111,34.5 113.5,29.5 w1",
+                     "DrawLine 113.5,29.5 116,34.5 w1"}, 75, CQVTPRect(40, 20, 140, 60)},
     };
     for (const Case& c : cases)
     {
         CQVTPLinearGaugeImpl g;
-        g.SetRect(CQVTPRect(0, 0, 100, 40)); // axis x 3..97; value 50 at x 50, y 7
+        g.SetRect(c.rect); // at the origin: axis x 3..97; value 50 at x 50, y 7
         const int i = g.AddPointer(CQVTPLinearGaugePointer(c.style, c.size, 0, c.position));
-        ASSERT_TRUE(g.SetValue(50, i, 0));
+        ASSERT_TRUE(g.SetValue(c.value, i, 0));
         LinearRecorder rm;
         g.OnDraw(&rm, g.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
         EXPECT_EQ(rm.Calls("DrawLine"), c.lines) << "style " << c.style << " size " << c.size;
@@ -162,6 +181,101 @@
     EXPECT_EQ(rm3.Calls("FillRectangle").size(), 2u);
 }
 
+TEST(LinearGauge, LabelsOfOtherRangesAndPlaces)
+{
+    struct Case
+    {
+        CQVTPRect rect;
+        double start, finish;
+        CQVTPSize label;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {CQVTPRect(0, 0, 200, 40), 100, 0, CQVTPSize(18, 10),
+         {"DrawLine 12,7 12,17 w1", "DrawText 100 3,17,21,27", "DrawText 0 185,17,191,27"}},
+        // "-100" is 24 wide: the axis runs from 3 + 12 to 197 - 12.
+        {CQVTPRect(0, 0, 200, 40), -100, 0, CQVTPSize(24, 10),
+         {"DrawLine 15,7 15,17 w1", "DrawText -100 3,17,27,27", "DrawText 0 182,17,188,27"}},
+        {CQVTPRect(30, 50, 230, 90), 0, 100, CQVTPSize(18, 10),
+         {"FillRectangle 31,51,229,89 type3", "DrawRectangle 31,51,229,89 w1", "DrawLine 42,57 42,67 w1",
+          "DrawText 0 39,67,45,77", "DrawText 100 209,67,227,77"}},
+    };
+    for (const Case& c : cases)
+    {
+        CQVTPLinearGaugeImpl g;
+        g.m_bCacheImage = FALSE; // drawn straight into the recorder
+        g.SetRect(c.rect);
+        g.SetRange(c.start, c.finish);
+        LinearRecorder rm;
+        g.OnDraw(&rm, g.GetRect(), CQVTPBaseVisualObject::DRAW_STATIC);
+        EXPECT_EQ(g.GetMaxLabelSize(), c.label);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(rm.Has(line)) << line;
+    }
+}
+
+TEST(LinearGauge, PointerFollowsTheLabelledAxis)
+{
+    CQVTPLinearGaugeImpl g;
+    g.SetRect(CQVTPRect(0, 0, 100, 40));
+    g.AddPointer(CQVTPLinearGaugePointer(CQVTPLinearGaugePointer::RECT));
+    ASSERT_TRUE(g.SetValue(25, 0, 0));
+    LinearRecorder face, pointer;
+    g.OnDraw(&face, g.GetRect(), CQVTPBaseVisualObject::DRAW_STATIC);
+    g.OnDraw(&pointer, g.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+    // The labels leave the axis x 12..88, so 25 stands at x 31 instead of 26.5.
+    const std::vector<std::string> lines = {"DrawLine 36,17 26,17 w1", "DrawLine 26,17 26,7 w1",
+                                            "DrawLine 26,7 36,7 w1", "DrawLine 36,7 36,17 w1"};
+    EXPECT_EQ(pointer.Calls("DrawLine"), lines);
+}
+
+TEST(LinearGauge, MovedGaugeTakesTheAxisAlong)
+{
+    CQVTPLinearGaugeImpl g;
+    g.SetRect(CQVTPRect(0, 0, 200, 40));
+    CQVTPPoint p;
+    ASSERT_TRUE(g.ValueToPoint(0, 25, p));
+    EXPECT_NEAR(p.x, 51.5, 1e-9);
+    g.SetRect(CQVTPRect(30, 50, 230, 90));
+    ASSERT_TRUE(g.ValueToPoint(0, 25, p));
+    EXPECT_NEAR(p.x, 81.5, 1e-9);
+    EXPECT_NEAR(p.y, 57.0, 1e-9);
+    double v = 0;
+    ASSERT_TRUE(g.GetValueFromPoint(CQVTPPoint(81.5, 70), v, 0, TRUE));
+    EXPECT_NEAR(v, 25.0, 1e-9);
+    EXPECT_FALSE(g.GetValueFromPoint(CQVTPPoint(5, 20), v, 0, TRUE)); // the old place
+}
+
+TEST(LinearGauge, SecondScaleHasItsOwnRange)
+{
+    CQVTPLinearGaugeImpl g;
+    g.SetRect(CQVTPRect(0, 0, 200, 40));
+    ASSERT_EQ(g.AddScale(), 1);
+    EXPECT_EQ(g.GetScalesCount(), 2);
+    g.SetRange(0, 200, 1);
+    const double xs[] = {100, 51.5};   // where 50 stands on each scale
+    const double values[] = {25, 50};  // what each scale reads at x 51.5
+    for (int nScale = 0; nScale < 2; nScale++)
+    {
+        CQVTPPoint p;
+        ASSERT_TRUE(g.ValueToPoint(nScale, 50, p));
+        EXPECT_NEAR(p.x, xs[nScale], 1e-9);
+        double v = 0;
+        ASSERT_TRUE(g.GetValueFromPoint(CQVTPPoint(51.5, 20), v, nScale, TRUE));
+        EXPECT_NEAR(v, values[nScale], 1e-9);
+    }
+
+    // A pointer of the second scale stands in the middle at 100 of 200 and at 50 of 100.
+    ASSERT_EQ(g.AddPointer(CQVTPLinearGaugePointer(), 1), 0);
+    ASSERT_TRUE(g.SetValue(100, 0, 0));
+    LinearRecorder rm200, rm100;
+    g.OnDraw(&rm200, g.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+    g.SetRange(0, 100, 1);
+    ASSERT_TRUE(g.SetValue(50, 0, 0));
+    g.OnDraw(&rm100, g.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+    EXPECT_FALSE(rm200.log.empty());
+    EXPECT_EQ(rm200.log, rm100.log);
+}
+
 TEST(LinearGauge, ShadowsOnlyWithTheCapability)
 {
     for (int caps : {0, 0x01})
